In the detail editor's option boxes, hovering a field explains nothing. When a prop has a model, or its shape does not use sway, angle or offset, the affected fields go grey and the user has to guess why. The texture and sprite rectangles also share the same four labels, and numeric fields refuse some input without saying what they accept.

Please add hover help. Each numeric field should state the number format it takes, each rectangle field which rectangle it belongs to, and a field greyed by the model or the shape the reason. What gets enabled must not change.

The two rules in this class already decide correctly which fields are live, but they tell the user only by greying. `setSpriteFieldsEnabled` loops over seventeen widgets and calls `field->setEnabled(enabled)` on each, and `applyShapeRule` makes three `setEnabled` calls from a combo index. Neither leaves any text behind, so a greyed Sway field looks the same whether a model or the chosen shape is the cause.

A similar silence surrounds the numeric fields. `realEdit` installs a `QDoubleValidator` with six decimals and the locale from `numberLocale()`, and `integerEdit` installs a `QIntValidator` with its default range. A validator simply refuses a keystroke it does not accept. Someone used to a decimal comma types one, sees nothing happen, and has no hint that a full stop is expected.

The third gap is the pair of rectangles. The comment in `buildPropBox` says that the texture and sprite rectangles share the same four labels, so that the boxes read alike side by side. That is a fair layout choice, and I want to keep it, but the help on each field should then say which rectangle the value belongs to.

Tool tips suit all three. Qt shows the tool tip of a disabled widget too, which is exactly the case that matters most here. They take no room in the layout, and they leave the labels, object names and values alone. Visible note labels under the boxes would be the alternative, but they would make the form jump as the rules switch and would add widgets to a layout that is already dense.

The difficulty is that a tool tip now has a permanent part and a temporary part. The number format and the meaning of a field hold for as long as it exists, while the reason for being greyed comes and goes. If a rule appended its reason to the current tool tip, the reasons would pile up, and re-enabling a field would have to cut text back out.

So I keep the permanent part in the widget's `whatsThis` text and rebuild the tool tip from it each time a rule runs. This needs no new member in the class, so the header stays as it is. It also gives Qt's "What's This?" mode the same description, which is a reasonable use of that property and not a hidden side channel. A map from widget to help text would do the same job with more state to keep in step.

Three small helpers in the unnamed namespace carry this. `setHelp` stores the permanent text and shows it. `describe` puts the meaning of a field above whatever number format it already has. `setFieldEnabled` applies the enabled state and rebuilds the tool tip, with the reason as an extra line only when the state is off. A fourth, `joinedLines`, avoids a stray line break when either part is empty, as it is for the checkbox and the combos, which get no permanent text.

The number formats are set in `realEdit` and `integerEdit`, since every numeric field passes through one of them. I take the figures from the validator itself: `decimals()` for real fields, `bottom()` and `top()` for integer ones. If someone later changes the decimals or sets a range at that point, the help follows. A real field therefore reads "A number such as 0.5: a full stop, not a comma, and at most 6 decimals.", and an integer field reads "A whole number from -2147483648 to 2147483647."

Take a prop whose model text is "models/fern.mdl". Today `applyModelRule` passes false, Sway goes grey and its tool tip is empty. With the change Sway goes grey just the same, and its tool tip has two lines: the number format, then "Not used while the Model field is filled in." Once the model text is emptied, the rule passes true and only the number format remains.

For the shape, take index 2 with a row labelled "Cross". Today Sway is enabled, while Angle and Offset are disabled without comment. The new code leaves those three states alone and ends the tool tips of `shapeAngle` and `shapeSize` with "Not used with the shape "Cross"." Sway shows only its number format. With index 1 all three fields are enabled and none carries a reason; with index 0 all three do.

I read the shape's name with `shape->itemText(index)` and not from the combo's current row, because the rule works from the index it is given. Index -1, the empty combo, yields an empty text there, and so would a row without a label. Both fall back to "Not used with the present shape.", so the user never sees a pair of empty quotes.

The two rules overlap on Sway, Angle and Offset, and whichever runs last sets the state today. The header comment says `showProp` ends with the model rule, so after showing a prop without a model those three fields are enabled whatever its shape. I do not alter that order. Since each call writes state and tool tip together, the text always matches the rule that spoke last, and a field a rule has enabled never keeps an old reason.

Amount and Model stay outside the loop, so the model rule never touches them. Model still deserves a line, because it is the field that causes the greying: it now says that it is left empty for a sprite and that a model turns the sprite fields off. For fields such as the random scale I add only the number format, since I would rather say nothing about their meaning than guess at it.

A test can pin this down through the public members. After construction, `xOrigin` and `uOrigin` should have different tool tips, each ending with its number format. After `applyModelRule` with some text, `sway` should be disabled with the model reason as its last line, and after an empty text its tool tip should equal its `whatsThis` again. Calling the rule twice with the same text should leave one reason line, not two. For `applyShapeRule`, indexes 0, 1, 2 and -1 cover each branch, with the enabled states checked beside the texts so that the behaviour of today stays fixed.

@@ -6,6 +6,10 @@
  * box. showProp ends by applying the model rule, which turns the sprite fields on or off together.
  * The shape rule works on its own from a combo index. The combo items come from CConfig, and
  * shapeIndex maps a prop's stored shape to a combo row.
+ *
+ * Fields explain themselves on hover. A field's permanent help (what it is, which numbers it takes)
+ * is kept as its "What's This?" text. Its tool tip is that help, followed by the reason when the
+ * model rule or the shape rule has disabled the field.
  */
 #include "VVBSPPanels.h"
 
@@ -43,6 +47,38 @@
     // The size is passed explicitly so that each byte becomes one character, including a zero byte
     // inside the string.
     return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The two texts on lines of their own, or just the one that is not empty.
+QString joinedLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Sets the permanent help of a field. It is stored as the "What's This?" text, apart from the tool
+// tip, so that setFieldEnabled can add a reason to the tool tip and later drop it again.
+void setHelp(QWidget *field, const QString &help)
+{
+    field->setWhatsThis(help);
+    field->setToolTip(help);
+}
+
+// Puts the meaning of a field above the help it already has, which for a numeric field is the
+// number format set by realEdit or integerEdit.
+void describe(QWidget *field, const QString &meaning)
+{
+    setHelp(field, joinedLines(meaning, field->whatsThis()));
+}
+
+// Enables or disables a field and makes its tool tip agree: the permanent help alone when enabled,
+// and the reason below it when disabled. The tool tip is rebuilt on every call, so reasons never
+// pile up and an enabled field keeps none.
+void setFieldEnabled(QWidget *field, bool enabled, const QString &reason)
+{
+    field->setEnabled(enabled);
+    field->setToolTip(joinedLines(field->whatsThis(), enabled ? QString() : reason));
 }
 
 QGroupBox *newBox(const QString &title, const char *objectName)
@@ -128,6 +164,28 @@
     shapeAngle = realEdit("detailpropEdit_shape_angle");
     shapeSize = realEdit("detailpropEdit_shape_size");
 
+    // The model field decides whether the sprite fields can be edited, so it says so itself.
+    describe(model,
+             QStringLiteral("Leave empty for a sprite. A model turns the sprite fields off."));
+
+    // The help tells the two rectangles apart, which their labels do not.
+    const QString xPart = QStringLiteral("X origin");
+    const QString yPart = QStringLiteral("Y origin");
+    const QString widthPart = QStringLiteral("Width");
+    const QString heightPart = QStringLiteral("Height");
+    const QString inSheet =
+        QStringLiteral("%1 of the sprite's rectangle in the detail sheet, in pixels.");
+    describe(xOrigin, inSheet.arg(xPart));
+    describe(yOrigin, inSheet.arg(yPart));
+    describe(xWidth, inSheet.arg(widthPart));
+    describe(yHeight, inSheet.arg(heightPart));
+    const QString inSpriteSize =
+        QStringLiteral("%1 among the prop's four \"spritesize\" values.");
+    describe(uOrigin, inSpriteSize.arg(xPart));
+    describe(vOrigin, inSpriteSize.arg(yPart));
+    describe(uWidth, inSpriteSize.arg(widthPart));
+    describe(vHeight, inSpriteSize.arg(heightPart));
+
     // The texture and sprite rectangles share the same four labels, so the two boxes read alike
     // side by side.
     const QString xLabel = QStringLiteral("X Origin:");
@@ -183,6 +241,11 @@
     // digits after the full stop, the same six that realText passes to formatFloat.
     auto *validator = new QDoubleValidator(edit);
     validator->setDecimals(6);
+    // A refused key gives no sign of why, so the help states the format. The number of decimals is
+    // read back from the validator to keep the two in step.
+    setHelp(edit, QStringLiteral("A number such as 0.5: a full stop, not a comma, "
+                                 "and at most %1 decimals.")
+                      .arg(validator->decimals()));
     validator->setLocale(numberLocale());
     edit->setValidator(validator);
     return edit;
@@ -193,6 +256,10 @@
     auto *edit = namedWidget<QLineEdit>(objectName);
     // No range is set here, so any value within QIntValidator's default range is accepted.
     auto *validator = new QIntValidator(edit);
+    // The help takes the limits from the validator, so it states the range that is in force.
+    setHelp(edit, QStringLiteral("A whole number from %1 to %2.")
+                      .arg(validator->bottom())
+                      .arg(validator->top()));
     validator->setLocale(numberLocale());
     edit->setValidator(validator);
     return edit;
@@ -288,21 +355,29 @@
 
 void VVBSPPanels::setSpriteFieldsEnabled(bool enabled)
 {
+    // Only the model rule comes through here, so a filled model field is the one possible reason.
+    const QString reason = QStringLiteral("Not used while the Model field is filled in.");
     // amount and model are left out of this list, so they stay editable whatever the model text
     // is.
     for (QWidget *field : std::initializer_list<QWidget *>{
              randomScale, minAngle, maxAngle, orientation, upright, xOrigin, yOrigin, xWidth,
              yHeight, uOrigin, vOrigin, uWidth, vHeight, shape, sway, shapeAngle, shapeSize})
-        field->setEnabled(enabled);
+        setFieldEnabled(field, enabled, reason);
 }
 
 void VVBSPPanels::applyShapeRule(int index)
 {
     // Traced: index 0 disables all three fields. Index 1 enables all three. Index 2 or higher
     // enables only sway. Index -1, an empty combo, also enables sway alone.
-    sway->setEnabled(index != 0);
-    shapeAngle->setEnabled(index == 1);
-    shapeSize->setEnabled(index == 1);
+    // The reason names the shape of the row passed in. Index -1 and a row without a label have no
+    // name to give, so they get a general wording.
+    const QString name = shape->itemText(index);
+    QString reason = QStringLiteral("Not used with the present shape.");
+    if (!name.isEmpty())
+        reason = QStringLiteral("Not used with the shape \"%1\".").arg(name);
+    setFieldEnabled(sway, index != 0, reason);
+    setFieldEnabled(shapeAngle, index == 1, reason);
+    setFieldEnabled(shapeSize, index == 1, reason);
 }
 
 QList<QLineEdit *> VVBSPPanels::lineEdits() const
